Resuming a paused song can bring back notes that had already ended, because the song silenced their channel with a control change or because an empty song replaced it. Both cases should count as ending those notes, so that no stray tone hangs after a resume.

`held_notes` is meant to hold the velocity of each note that sounds now, but `note_message` updates it for two kinds of message only: 0x90 and 0x80. A MIDI song can also end notes with a control change, kind 0xB0, whose controller number arrives in the `note` parameter. Numbers 120 (all sound off) and 123 (all notes off) silence a channel, and the mode changes 124 to 127 imply all notes off as well. The hook ignores these messages, so the entries stay set. `platform_play_song` has a similar gap: when the song has no track bytes, it stops the player and returns without emptying the record. The resume code probably strikes whatever the record still holds, and a note struck that way may never get a note off.

Take a song that sends 0x92, 60, 100 and later 0xB2, 123, 0. At present `held_notes[2][60]` is still 100 after the second message, so a resume would sound key 60 again. With the new handling the second message sets all of channel 2 to 0, and the other channels keep their values. A volume change such as 0xB2, 7, 90 must still leave the record alone, and so must 121 and 122, which do not end notes.

I prefer to extend the hook rather than filter at resume time, because by then nothing tells a silenced note from a held one. Emptying a single channel becomes a small helper, and `forget_held_notes` uses it for all 16 channels. The existing range check already limits `note` to 127, so the test for 123 and above needs no upper bound. In the empty-song branch I clear the record after `play_midi(nullptr, FALSE)`, since the old song could still report a note until it is stopped.

One assumption has to be checked: the library's own silencing during a pause must not pass through `midi_msg_callback`, or the pause would erase the chords that a resume needs. I believe it goes straight to the driver. A test can call the installed callback directly and then look at what a resume sends. It should cover 120, 123 and 127, a harmless controller, a second channel that stays held, and a resume after an empty song.

@@ -24,18 +24,27 @@
 constexpr int PERCUSSION = 9;  // channel 10: its notes are hits, not held tones
 std::atomic<unsigned char> held_notes[16][128];
 
-void forget_held_notes() {
-    for (auto& channel : held_notes)
-        for (auto& note : channel) note = 0;
+// The control changes that end every note of their channel.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;  // and the mode changes above it, 124 to 127, which imply it
+
+void forget_channel_notes(int channel) {
+    for (auto& note : held_notes[channel]) note = 0;
 }
 
-// Sees every message the player sends: note on and note off (a note on with velocity 0 is an off too).
+void forget_held_notes() {
+    for (int channel = 0; channel < 16; channel++) forget_channel_notes(channel);
+}
+
+// Sees every message the player sends: note on and note off (a note on with velocity 0 is an off too), and the
+// control changes that silence a channel (their number comes in the place of the note).
 void note_message(int message, int note, int velocity) {
     const int kind = message & 0xF0;
     const int channel = message & 0x0F;
     if (note < 0 || note > 127) return;
     if (kind == 0x90) held_notes[channel][note] = static_cast<unsigned char>(velocity);
     if (kind == 0x80) held_notes[channel][note] = 0;
+    if (kind == 0xB0 && (note == ALL_SOUND_OFF || note >= ALL_NOTES_OFF)) forget_channel_notes(channel);
 }
 
 // A setting of the library's [sound] section as plain text, or fallback when it is not set or not plain.
@@ -123,6 +132,7 @@
     // A song without track bytes would keep the library's player looping inside its timer: play nothing.
     if (!song || !song->track[0].data || song->track[0].len <= 0) {
         play_midi(nullptr, FALSE);
+        forget_held_notes();  // the old song's notes ended with it: a resume must not strike them again
         return;
     }
     // The player only reads the song's bytes; the record is constant data of the library's layout.
